Resource look-up does not understand the platform's text form of a number. On the platform, a resource name or type written as "#258" means the integer identifier 258. Here, looking up a resource, an icon or an accelerator table by a name such as "#500" always fails, even when the table holds that number. A type written as "#5" never matches RT_DIALOG either. Names and types in this form should find the same resource as the number they spell. Other text names should still find nothing, and numbers passed through MAKEINTRESOURCEW should give the results they give today.

The look-up functions take a name as an LPCWSTR, and that pointer can carry two things: a small number in the pointer value, or the address of a text. FindResourceW, iconFor and LoadAcceleratorsW all start with the same test. If IS_INTRESOURCE(name) is false, they return nullptr; otherwise they convert the pointer to a UINT and search for that id. So a text name is refused before anybody looks at what it says.

That refusal is right for a name such as "MAINICON", because RESOURCEENTRY identifies an entry only by a numeric id and a type, so there is nothing such a name could match. It is wrong for a text that starts with a pound sign. The platform documents that form as another spelling of an integer identifier: "#258" is the number 258, for a name and for a type alike. The resource is in the table under exactly that number, and the caller is still told that it does not exist.

sameType has the same fault on the type side. When either argument is an integer resource, it compares the two pointers directly. RT_DIALOG is the pointer value 5, and a text "#5" has some real address, so the comparison is false although both mean type 5. When both arguments are text, they are compared unit by unit, which also separates "#5" from "#05".

Take FindResourceW with the name u"#500" and the type RT_DIALOG, on a table that holds a dialog with id 500. Today the address of the text has bits above the low 16, so IS_INTRESOURCE is false and the result is nullptr. With the fix, the text is read as 500, the search runs with id 500, and the result is the same entry that MAKEINTRESOURCEW(500) yields. With the type given as u"#5" and the name as MAKEINTRESOURCEW(500), today's pointer comparison in sameType fails; afterwards both sides read as 5 and the types match.

I want one place that decides whether an LPCWSTR stands for a number, and which one. A small static helper, resourceId, fits: it takes the pointer, stores the number through a reference and returns whether there was one. The alternative is to parse the pound form in each of the three functions and again in sameType, but that would spread four copies of a digit loop, and they could drift apart. Converting the number back to a pointer with MAKEINTRESOURCEW would also work, but it hides the failure case, because a null pointer already counts as the number 0.

The order of the checks inside the helper matters. IS_INTRESOURCE has to come first, since reading name[0] from a pointer that really carries the number 5 would access a meaningless address. After that the first unit must be a pound sign and at least one digit must follow. Every further unit up to the terminator must be a decimal digit, so "#", "#12a" and "#-5" are not numbers. Leading zeros are harmless, and "#0500" reads as 500.

The range needs a decision. MAKEINTRESOURCEW keeps only 16 bits, and the comment beside it warns that 65537 would turn into 1. I do not want "#65537" to find resource 1 silently, so the helper returns false as soon as the value passes 0xFFFF. Checking after each digit also keeps the arithmetic safe: the largest value that can be multiplied again is 65535, and ten times that plus 9 fits easily in a UINT. "#65535" is still accepted.

In sameType I ask the helper about both sides. If at least one is a number, the types are equal only when both are numbers with the same value. For two integer types this gives what comparing the pointers gives today, and an integer type against ordinary text stays unequal. If neither is a number, the existing text comparison decides, so custom types written as words match exactly as before. A text such as "#99999" falls into that last case and still equals itself.

Existing callers should not notice anything. The program passes its dialog, icon and accelerator names through MAKEINTRESOURCEW, and for those the helper returns the same UINT that the present cast produces. LoadStringW takes its id as a UINT and not as a name, so it needs no change. In iconFor the search for RT_GROUP_ICON and then RT_ICON stays as it is and simply receives the id from the helper. The introductory comment speaks only of numeric ids, so it should also mention the text form.

A test should check that FindResourceW returns the same handle for u"#500" and MAKEINTRESOURCEW(500), and that the type u"#5" behaves like RT_DIALOG. It should do the same for one icon and one accelerator table. On the refusing side, a plain word, u"#", u"#12a" and u"#65536" should each give nullptr as a name. A case with u"#65537" on a table that has an entry with id 1 would pin down that the number does not wrap around.

@@ -11,19 +11,49 @@
 // platform's calls. findEntry does the search, and findResource reduces its result to the data
 // pointer from which strings, icons and accelerators are served. FindResourceW instead returns the
 // table entry itself as the handle, which LoadResource later turns into data. A null instance
-// selects the program's own table.
+// selects the program's own table. Names and types are read through resourceId, because the
+// platform lets a caller spell a number as text: "#258" means the same resource as
+// MAKEINTRESOURCEW(258).
 static const RESOURCEMODULE* moduleOf(HINSTANCE instance)
 {
     // Every instance of this device is the program itself.
     return instance ? reinterpret_cast<const RESOURCEMODULE*>(instance) : &AppResources;
 }
 
+// Stores the number that a resource name or type stands for and returns true, or returns false when
+// it is an ordinary text.
+static bool resourceId(LPCWSTR name, UINT& id)
+{
+    // A small number carried in the pointer must be recognised first; reading it as a string would
+    // dereference a meaningless address.
+    if (IS_INTRESOURCE(name)) {
+        id = UINT(UINT_PTR(name));
+        return true;
+    }
+    if (name[0] != u'#' || name[1] == 0)
+        return false;
+    UINT value = 0;
+    for (LPCWSTR p = name + 1; *p; p++) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        value = value * 10 + UINT(*p - u'0');
+        // Identifiers have 16 bits. A larger number is refused, so "#65537" does not become 1.
+        if (value > 0xFFFF)
+            return false;
+    }
+    id = value;
+    return true;
+}
+
 static bool sameType(LPCWSTR a, LPCWSTR b)
 {
-    // An integer type is a small number carried in the pointer, so it is compared by value;
-    // reading it as a string would dereference a meaningless address.
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b))
-        return a == b;
+    // A type that stands for a number equals only a type that stands for the same number, whichever
+    // way each of them is written.
+    UINT idA = 0, idB = 0;
+    const bool numberA = resourceId(a, idA);
+    const bool numberB = resourceId(b, idB);
+    if (numberA || numberB)
+        return numberA && numberB && idA == idB;
     return std::u16string_view(a) == std::u16string_view(b);
 }
 
@@ -61,9 +91,10 @@
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
-    if (!IS_INTRESOURCE(name))
+    UINT id = 0;
+    if (!resourceId(name, id))
         return nullptr;
-    return reinterpret_cast<HRSRC>(const_cast<RESOURCEENTRY*>(findEntry(module, type, UINT(UINT_PTR(name)))));
+    return reinterpret_cast<HRSRC>(const_cast<RESOURCEENTRY*>(findEntry(module, type, id)));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
@@ -102,9 +133,9 @@
 
 static HICON iconFor(HINSTANCE instance, LPCWSTR name)
 {
-    if (!IS_INTRESOURCE(name))
+    UINT id = 0;
+    if (!resourceId(name, id))
         return nullptr;
-    UINT id = UINT(UINT_PTR(name));
     const void* p = findResource(instance, RT_GROUP_ICON, id);
     if (!p)
         p = findResource(instance, RT_ICON, id);
@@ -131,9 +162,10 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name)
 {
-    if (!IS_INTRESOURCE(name))
+    UINT id = 0;
+    if (!resourceId(name, id))
         return nullptr;
-    return reinterpret_cast<HACCEL>(const_cast<void*>(findResource(instance, RT_ACCELERATOR, UINT(UINT_PTR(name)))));
+    return reinterpret_cast<HACCEL>(const_cast<void*>(findResource(instance, RT_ACCELERATOR, id)));
 }
 
 HGDIOBJ GetStockObject(int object)
